The install store does not always give back the program path and folder that were recorded. A folder whose name ends in a space is read back without the space, and a path containing a line break is not stored at all, although the writer still answers true. The installer then proposes the wrong folder, and links to the installed program are not recognised. The recorded program file and folder should read back exactly as written in these cases too. Ordinary paths must stay in the file as they are today, and existing stores must keep working.

`writeAppPaths` hands the two paths straight to `IniFile::writeString` and ignores its result. `IniFile` has profile-file rules: values are trimmed of outer spaces and tabs, and a value with CR, LF or NUL is refused with false and not stored. Those rules suit settings, but a path on this platform may legally end in a blank or contain a line break. For such paths the store either changes the value or drops it.

The blank case is the more likely one. With a program at "/opt/tool /tool" in the folder "/opt/tool ", `Path` survives because its blank is inside the value, while `Folder` is stored as "/opt/tool". `storedProgramFolder` then returns a different folder from the one passed in, and the installer takes its default folder from that function. With a line break, as in "/opt/to\nol/tool", `writeString` refuses the value. `update` still saves and answers true if the save succeeds, so `Path` is either absent or holds the value of an earlier installation. `DesktopIntegration` compares link targets with `storedProgramFile()`, so it misses a link to that program unless the link already points at its own `exe_`.

One way out is to let the writer answer false whenever a value does not survive. That is honest, but `DesktopIntegration` returns `writeAppPaths(...) && writeUninstallEntry(...)`, so an installation into "/opt/tool " that succeeds today would start to report a failure. The path itself is valid and only the file format is too narrow for it, so I prefer to store it in a form that the format can hold.

Percent-encoding fits this well. `QByteArray` already provides both directions, the result is plain ASCII without blanks or line breaks, and excluding "/" from the encoding keeps the value readable for someone who opens the file. Surrounding the value with quotes would protect the outer blanks, but it would not help with line breaks, and I would have to strip the quotes myself because `IniFile` keeps them as they stand.

The reader has to know which form it has in front of it. Decoding every value would break existing stores, because a real folder named "/opt/a%20b" would come back as "/opt/a b". I therefore put the prefix "percent:" before an encoded value and decode only when that prefix is present. A recorded absolute path starts with "/", so it cannot be mistaken for an encoded one. If a caller ever passes a text that itself starts with "percent:", the writer encodes it as well, which keeps the two forms unambiguous.

I do not want to repeat the trimming rules of `IniFile` here, because a second list of special characters would drift away from the first. `writePath` instead tries the plain value, checks that `writeString` accepted it, and compares what `readString` returns with the original text. `IniFile` stores values already trimmed, so this comparison works in memory before anything is saved. If the plain value fails either check, the encoded value overwrites the same key. This happens inside the change that `update` applies, so the file on disk only receives the final form.

For "/opt/tool" the plain attempt reads back equal, and the file holds `Folder=/opt/tool` as it does now. For "/opt/tool " the plain attempt reads back as "/opt/tool", so the stored value becomes "percent:/opt/tool%20", and the reader returns the folder with its trailing space. For "/opt/to\nol/tool" the value is "percent:/opt/to%0Aol/tool". A literal percent sign in a path that needs encoding becomes "%25", so "/opt/100% " also comes back intact.

The two readers have the same body apart from the key, and both now need the decoding step. I move that body into `readPath`, which keeps the early return for an empty store path and the empty default for a missing key. A value without the prefix goes through `text` as before, so existing stores need no migration. An older program that reads an encoded value would see the prefix as part of the path, but it only meets one where the plain form would have been wrong or absent.

`UninstallString` stays as it is. It is a command and not a bare path, and whatever runs it probably does not know about our prefix, so an encoded command would be useless. A trailing blank in the program path is harmless there, because " /Uninstall" follows it. A line break still makes `writeString` refuse the command, and I state that in the comment beside it so that the difference from `[AppPaths]` is clearly deliberate.

Tests should pin the round trip through `writeAppPaths` and both readers for a folder with a trailing space, a path with a line feed, and a path that combines a percent sign with a trailing space. They should also check that an ordinary path, including one like "/opt/a%20b", appears literally in the file and reads back unchanged. A store written by hand with plain values should read as before, and a missing key should still give an empty string.

@@ -3,6 +3,9 @@
  * update, which loads the file, applies one change and writes it back. The readers open the file
  * afresh on each call and answer "" for a missing file or key. An empty data folder makes every
  * function give up: writers answer false, readers answer empty, and removal does nothing.
+ *
+ * The paths in [AppPaths] read back exactly as they were written. One that the INI format would trim
+ * or refuse (outer blanks, line breaks) is kept percent-encoded behind a mark; any other stands as is.
  */
 #include "InstallStore.h"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kAppPaths = "AppPaths";
 constexpr const char* kUninstall = "Uninstall";
+// Starts a percent-encoded path. An absolute path starts with "/", so the two are never confused.
+constexpr std::string_view kEncodedMark = "percent:";
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -35,6 +40,29 @@
     return ini.updateFile();
 }
 
+bool isEncoded(const std::string& value) { return value.rfind(kEncodedMark, 0) == 0; }
+
+// Stores the path under key in [AppPaths], as is when the INI file gives it back unchanged, else
+// encoded: "/opt/tool " becomes "percent:/opt/tool%20".
+void writePath(IniFile& ini, const char* key, const QString& path) {
+    const std::string plain = path.toStdString();
+    // IniFile knows what it trims and refuses, so it is asked instead of repeating its rules here.
+    if (!isEncoded(plain) && ini.writeString(kAppPaths, key, plain) && ini.readString(kAppPaths, key, "") == plain)
+        return;
+    const QByteArray encoded = path.toUtf8().toPercentEncoding("/");
+    ini.writeString(kAppPaths, key, std::string(kEncodedMark) + encoded.toStdString());
+}
+
+// The path that writePath stored under key, empty when there is none.
+QString readPath(const char* key) {
+    const QString path = installStorePath();
+    if (path.isEmpty()) return {};
+    const std::string value = IniFile(native(path)).readString(kAppPaths, key, "");
+    if (!isEncoded(value)) return text(value);
+    const QByteArray encoded = QByteArray::fromStdString(value.substr(kEncodedMark.size()));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 } // namespace
 
 QString installStorePath() {
@@ -46,30 +74,23 @@
 
 bool writeAppPaths(const QString& exe, const QString& folder) {
     return update([&](IniFile& ini) {
-        ini.writeString(kAppPaths, "Path", exe.toStdString());
-        ini.writeString(kAppPaths, "Folder", folder.toStdString());
+        writePath(ini, "Path", exe);
+        writePath(ini, "Folder", folder);
     });
 }
 
 bool writeUninstallEntry(const QString& exe) {
     return update([&](IniFile& ini) {
-        // The command is the program path with " /Uninstall" appended as is.
+        // The command is the program path with " /Uninstall" appended as is. It is never encoded, since
+        // it is there to be run; writeString refuses it when the path has a line break.
         ini.writeString(kUninstall, "UninstallString", (exe + " /Uninstall").toStdString());
         ini.writeString(kUninstall, "DisplayName", "Velmor");
     });
 }
 
-QString storedProgramFolder() {
-    const QString path = installStorePath();
-    if (path.isEmpty()) return {};
-    return text(IniFile(native(path)).readString(kAppPaths, "Folder", ""));
-}
+QString storedProgramFolder() { return readPath("Folder"); }
 
-QString storedProgramFile() {
-    const QString path = installStorePath();
-    if (path.isEmpty()) return {};
-    return text(IniFile(native(path)).readString(kAppPaths, "Path", ""));
-}
+QString storedProgramFile() { return readPath("Path"); }
 
 void removeInstallStore() {
     const QString path = installStorePath();
